The `run` function of the block test probe can give a model only its start time, end time and step, so a Python test cannot exercise behaviour that depends on any other model property. Let tests optionally pass further model properties, as text or numbers, while existing five-argument calls keep working.

Today `run` parses its arguments with the format `"O!O!ddd"`, which is two lists and three doubles. The only keys it sets on the shared model properties are `ti`, `tf` and `ts`. Yet `properties->set` takes a key and a `var_t`, so the limit lies in the probe's Python signature. A test that calls `run([], [], 0.0, 1.0, 0.1, {"solver": "euler"})` gets a `TypeError` from `PyArg_ParseTuple`, because the sixth argument is one too many.

I want an optional trailing dict called `extra`, so the format becomes `"O!O!ddd|O!"` with `PyDict_Type`. One more positional parameter per property would force a change to the signature for every new key, and a required dict would break the existing callers. With the optional dict, the call above sets `solver` to the text `euler` before it sets the three times. A call with five arguments leaves `extra` null, skips the loop and sets the same three keys as before. The conversion goes through `var_of`, which probably already serves block properties, so text and numbers should mean the same at both levels.

Errors need to reach Python. A key that is not a str makes `PyUnicode_AsUTF8` return null, and a value that `var_of` rejects makes it return false. In both cases `run` returns `nullptr` with the Python exception set, before any exec model is created. A list in the sixth position fails in argument parsing. The extra properties go in ahead of `ti`, `tf` and `ts`, so if a dict repeats one of those keys, the positional value should win. That assumes `set` replaces an earlier value, which still has to be checked.

The comment above `run` documents the signature, so it has to describe the new argument. A test should pin down that a five-argument call and one with an empty dict give the same code, and that a non-str key raises `TypeError`. A test with a property the library really reads would show that the value arrives, but the right key has to be looked up in the library first.

@@ -66,16 +66,18 @@
   return true;
 }
 
-// run(blocks, links, ti, tf, ts) -> (code, result or None); links are
-// (from, to, from_port, to_port). A code from building comes back as it is.
+// run(blocks, links, ti, tf, ts[, extra]) -> (code, result or None); links
+// are (from, to, from_port, to_port), extra is {key: value} with further
+// properties of the model. A code from building comes back as it is.
 PyObject* run(PyObject*, PyObject* args) {
   PyObject* blocks = nullptr;
   PyObject* links = nullptr;
+  PyObject* extra = nullptr;
   double ti = 0;
   double tf = 0;
   double ts = 0;
-  if (!PyArg_ParseTuple(args, "O!O!ddd", &PyList_Type, &blocks, &PyList_Type, &links, &ti, &tf,
-                        &ts)) {
+  if (!PyArg_ParseTuple(args, "O!O!ddd|O!", &PyList_Type, &blocks, &PyList_Type, &links, &ti, &tf,
+                        &ts, &PyDict_Type, &extra)) {
     return nullptr;
   }
   auto properties = std::make_shared<trenka::PropertiesModel>();
@@ -95,6 +97,18 @@
       return nullptr;
     properties->insert_link(from, to, static_cast<std::int16_t>(from_port),
                             static_cast<std::int16_t>(to_port), "");
+  }
+  if (extra != nullptr) {
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t at = 0;
+    while (PyDict_Next(extra, &at, &key, &value)) {
+      const char* k = PyUnicode_AsUTF8(key);
+      if (k == nullptr) return nullptr;
+      var_t v(0.0);
+      if (!var_of(value, v)) return nullptr;
+      properties->set(k, std::move(v));
+    }
   }
   properties->set("ti", var_t(ti));
   properties->set("tf", var_t(tf));
